The balance tests only exercise a child run that fails with a non-zero exit status of its own. A run that exits with status 0 but prints no valid result, and one that a signal ends, are not covered. Both should be shown to count as failures of their own run, with an empty result, while a good run beside them keeps its win. Otherwise a broken run could distort the balance figures.

The stand-in script from FakeSim has a single way to fail: when its seventh argument, the seed, is 3, it exits with status 3. For any other seed it goes on to print a JSON line whose result is "win". So the tests that use the script can only produce a failure that the exit status announces. BalanceRow describes its failures as runs where the program failed or printed no result, and the second half of that description has no stand-in behaviour behind it. ChildResult also reports 128 plus the signal number when a signal ends the program, which the script cannot provoke either.

I give the script two more special seeds and leave seed 3 and the ordinary path as they are. Seed 5 prints a plain text line and exits with status 0, and seed 6 sends itself KILL. A separate script would need the same file handling again, and the script already selects its behaviour by seed. Other seeds still reach the JSON line, so a test that passes seeds 1 to 4 gets what it gets today. The doc comment of FakeSim has to mention the two new seeds, because it currently names seed 3 as the one special case.

Take stage 4 with seed 5. Under the present script this run prints a win and looks like any other good run. With the new behaviour it prints "stage 4 level 4 result win frames 405" and still exits with status 0. I choose a line that contains the word win and a frame count on purpose: it resembles a result but is not JSON, so a reader that only looked for familiar words would be caught. Stage 4 with seed 6 also prints a win today, but with the new behaviour it ends before any output and RunChild reports 137, which is 128 plus 9.

The new test runs seeds 1, 5 and 6 of stage 4 through RunBalance with two jobs. It expects no failure text for seed 1, and a non-empty failure with an empty result for the other two. I do not pin the wording of those two failure texts, because the header only promises that failure is set. The test also starts the two failing cases directly through RunChild and checks the exit codes 0 and 137. Without that check, a mistake in the script that made seed 5 exit with an error would still produce a failure, and the test would no longer cover the case it is meant for.

Finally, the test summarises the three outcomes. All of them share stage, skill and sweep point, so I expect one row with 3 runs, 1 win and 2 failures. The median frames should be 401, the value of the finished run alone; if the zero frames of the two failed runs were included, the median would be 0. The script file is removed once the last child has finished and before any assertion, so a failed check does not leave it behind.

@@ -199,7 +199,8 @@
 }
 
 /// A stand-in for `inkfront`: prints a result line made of its stage and seed arguments, and
-/// fails for seed 3.
+/// fails for seed 3. For seed 5 it exits with status 0 but prints a line that is not a result,
+/// and for seed 6 a signal ends it.
 std::filesystem::path FakeSim() {
     // The process id keeps test processes running side by side from overwriting each other's
     // script. The caller removes the file.
@@ -213,6 +214,8 @@
     out << "#!/bin/sh\n"
            "# sim --stage N --policy P --seed S ...\n"
            "[ \"$7\" = 3 ] && exit 3\n"
+           "[ \"$7\" = 5 ] && echo \"stage $3 level $3 result win frames 405\" && exit 0\n"
+           "[ \"$7\" = 6 ] && kill -KILL $$\n"
            "echo '[info] a log line that is not the result' >&2\n"
            "echo "
            "\"{\\\"stage\\\":$3,\\\"level\\\":$3,\\\"result\\\":\\\"win\\\",\\\"frames\\\":$(($3 * "
@@ -262,6 +265,36 @@
     EXPECT_DOUBLE_EQ(rows[0].winRate, 0.75);
 }
 
+// A run can also end without a result when its program exits with status 0 or when a signal ends
+// it. Each is a failure of that run alone: the good run beside them keeps its win.
+TEST(BalanceTest, ARunThatPrintsNoResultIsAFailure) {
+    BalanceOptions options;
+    options.program = FakeSim();
+    options.jobs = 2;
+    const std::vector<BalanceRun> runs = {{4, 0, 1}, {4, 0, 5}, {4, 0, 6}};
+    auto outcomes = RunBalance(runs, options);
+    // The exit codes show that the script fails in the two ways meant here, and not in another.
+    ChildResult noResult = RunChild(options.program, SimArguments(runs[1], options));
+    ChildResult killed = RunChild(options.program, SimArguments(runs[2], options));
+    std::filesystem::remove(options.program);
+    EXPECT_EQ(noResult.exitCode, 0);
+    // KILL is signal 9.
+    EXPECT_EQ(killed.exitCode, 128 + 9);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].failure, "");
+    for (size_t i : {1, 2}) {
+        EXPECT_NE(outcomes[i].failure, "") << i;
+        EXPECT_EQ(outcomes[i].result.result, "") << i;
+    }
+    auto rows = Summarize(outcomes);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].runs, 3);
+    EXPECT_EQ(rows[0].wins, 1);
+    EXPECT_EQ(rows[0].failures, 2);
+    // The frames of the finished run alone; the zeros of the other two would make the median 0.
+    EXPECT_DOUBLE_EQ(rows[0].medianFrames, 401);
+}
+
 // The same missing program shows at two levels: RunChild throws, while RunBalance turns it into
 // the failure text of that run and still returns an outcome for it.
 TEST(BalanceTest, AProgramThatCannotStartIsAFailureOfItsRun) {
